The fuzz target for the file-server client's received stream cuts the stream at one point only. A long message is therefore never gathered from more than two parts, and a short tail is never presented again more than once with new bytes behind it. The bytes used are also compared with the header walk only at the end of the one-piece run, so an error after an earlier piece can even out unnoticed. We want streams also received in many pieces with the same outcome required, and the walk to hold after every piece presented. Existing corpus inputs must keep their meaning.

FcsrvFuzzRun takes a stream, its size and one cut, and builds an array of exactly two ends, {cut, size}. It presents the bytes from what has been consumed up to each end, so that whatever FileSrvReceive leaves unused comes again ahead of the next bytes. LLVMFuzzerTestOneInput calls it twice, once with the cut at the stream's length and once with the cut from the input, and requires both runs to agree on the outcome.

That covers any single cut, but nothing beyond it. A real socket can deliver a long message in many reads, and the contract of FileSrvReceive says that a long message is gathered as it comes. With only two ends, such a message is gathered from two parts at most, so a part that neither starts nor finishes the message is never presented. Code that appends a middle part at a wrong offset could get through this target untouched.

The second weakness is where the walk is applied. FcsrvFuzzWalk runs once, over the complete stream, and its end is compared with whole.consumed after the one-piece run. Inside the loop of FcsrvFuzzRun, the only check on a piece is used <= bytes. A server that uses too few bytes after the first piece and makes up for them after the second gives the same final count, and nothing notices. The same holds for a malformed header that arrives in the first piece but drops the server only with the second, because split.kept is false either way.

I want the run to take its list of ends from the caller. The loop already works for any number of increasing ends, since it computes each piece from out.consumed and skips an end that has already been consumed. Replacing the stream size and the cut with a vector of ends is therefore enough to support one, two or many pieces through one code path.

The next question is where the many cuts come from. I could read more cut values from the front of the input, but that would shift the stream in every saved corpus file and change what each of them tests. The 16-bit cut and the stream have to keep their places. I therefore reuse the cut as a piece length: the third run ends its pieces at cut, twice cut, three times cut and so on, and finally at the stream's length. The fuzzer still steers this directly through the same two bytes, and a cut of 1 gives delivery byte by byte.

The number of pieces needs a limit. The target accepts inputs up to 1u << 18 bytes, and a cut of 1 on such a stream would mean hundreds of thousands of calls, each one copying the unused tail into a fresh vector. I cap the run at 64 pieces and let the last one take everything that remains. For a stream of 300 bytes and a cut of 1, the ends are 1 to 63 and then 300, so the last piece brings 237 new bytes. The early part of the stream still gets the finest cutting.

As an example, take a stream that is a single well-formed message of 8000 bytes, long enough to be gathered, with a cut of 2000. Today the split run has the ends 2000 and 8000, so the message comes in two parts. With the new run the ends are 2000, 4000, 6000 and 8000, so two of the four parts are middle parts. If the server is kept, its file client calls, server details, bytes used and progress must match those of the one-piece run.

The third run is pointless when it repeats the second. With a cut of 0 there is no piece length at all, and stepping by 0 would never advance. With a cut of at least half the stream, the ends are again cut and the stream's length. The condition cut && cut < bytes - cut excludes both cases, and when it holds there are at least three pieces. For a 10-byte stream, a cut of 5 is skipped, while a cut of 3 gives the ends 3, 6, 9 and 10.

For the walk, I move the comparison into the loop, after each piece that the server accepts. The walk is applied to the stream up to the current end. It must find nothing malformed there, and its end must equal out.consumed. In the 8000-byte example, a server that keeps reporting 0 used bytes until the message is complete passes today. Under the new check it fails after the first piece, because the walk, which takes a long message as far as it goes, ends at 2000.

This does not ask more of the program than the contract already promises. A prefix of a stream is itself a possible input, and the present checks already require its one-piece run to be dropped if the walk finds it bad, or else to use exactly the walk's bytes. The declared behaviour of FileSrvReceive is that whole messages are handled, long ones are gathered as they come, and the rest is presented again. That makes the bytes used depend on the bytes received so far and not on how they were cut.

The checks after the one-piece run then become redundant. A bad stream that is kept now fails at !bad inside the loop, and a wrong final count fails at the last piece. An empty stream presents no piece, so its count stays at 0 and there is nothing to compare. I keep one detail of the present one-piece run: both of its ends are the stream's length, so an unused tail is presented a second time with nothing new behind it. That is a useful case, so I pass the two equal ends deliberately and say so in a comment.

Walking from the start for every piece repeats work. I could make the walk resumable, but it would then have to remember the start of an unfinished long message separately from the end of the used bytes, and the oracle should stay as simple as possible. With at most 64 pieces, the cost is at most 64 walks over prefixes of the stream in the third run. The walk itself stays as it is. It only needs a declaration ahead of FcsrvFuzzRun, because its definition comes later.

The comparison between two outcomes is now needed twice, so it goes into a helper that takes the split and the whole outcome. Keeping those two names also keeps the texts that FUZZ_CHECK prints for these conditions, and the stack at the abort shows which of the two calls failed. As before, the bytes used and the progress are compared only when the server was kept. A dropped server leaves the loop before its last count is added, so its count does depend on the cutting.

The header comment has to follow, since it speaks of two presentations and of one final count. It should name the third run and say that the walk holds after every piece. The paragraph on the input format stays true as it stands. What the target pins down afterwards is that the outcome is independent of the cutting for one, two and up to 64 pieces, and that the bytes used are right at each step.

@@ -1,14 +1,15 @@
 // The file-server client's messages: the stream a server sends over one
 // connection (hello, file headers and data, cancel acknowledgements, ...)
 // received by a server record connected without a socket, once in one
-// piece and once cut in two, each piece presented as the socket does
-// (what was not used comes again ahead of the next piece). The two give
-// the same outcome: whether the server was dropped, the bytes used, the
-// transfer's progress and the calls into the file client. The bytes used
-// end where a walk of the headers says the whole messages (and a long
-// one's part, gathered as it comes) end; a header with a bad length, an
-// unknown type or a sequence byte that neither repeats nor follows the last
-// drops the server.
+// piece, once cut in two and once in many pieces of the cut's length, each
+// piece presented as the socket does (what was not used comes again ahead
+// of the next piece). All give the same outcome: whether the server was
+// dropped, the bytes used, the transfer's progress and the calls into the
+// file client. After every piece the bytes used end where a walk of the
+// headers says the whole messages so far (and a long one's part, gathered
+// as it comes) end; a header with a bad length, an unknown type or a
+// sequence byte that neither repeats nor follows the last drops the server
+// by the piece with which the walk finds it.
 //
 // Input: {16-bit cut (little-endian, taken modulo the stream's length + 1),
 // the stream}.
@@ -27,6 +28,12 @@
 std::string s_fcsrvFuzzCalls;
 std::string s_fcsrvFuzzInfo;
 
+// The most pieces a stream is cut into; the last takes all that is left, so
+// that a long stream with a short cut stays quick.
+const size_t FCSRV_FUZZ_MAX_PIECES = 64;
+
+void FcsrvFuzzWalk(const uint8_t* stream, size_t size, size_t* end, bool* bad);
+
 struct FcsrvFuzzOutcome
 {
     bool kept;
@@ -35,14 +42,14 @@
     FileCliProgress progress;
 };
 
-// Presents the pieces as the socket does; a dropped server ends it.
-FcsrvFuzzOutcome FcsrvFuzzRun(const uint8_t* stream, size_t size, size_t cut)
+// Presents the pieces, given by where each ends in the stream, as the socket
+// does and holds each against the walk; a dropped server ends it.
+FcsrvFuzzOutcome FcsrvFuzzRun(const uint8_t* stream, const std::vector<size_t>& ends)
 {
     s_fcsrvFuzzCalls.clear();
     s_fcsrvFuzzInfo.clear();
     FcsrvFuzzOutcome out{true, 0, {}, {}, {}};
     FileSrv* srv = FileSrvOpenDetached();
-    const size_t ends[2] = {cut, size};
     for (size_t end : ends) {
         if (end <= out.consumed)
             continue;
@@ -56,6 +63,13 @@
         }
         FUZZ_CHECK(used <= bytes);
         out.consumed += used;
+        // The server was kept: nothing malformed has come so far, and the
+        // bytes used are those the walk of the stream up to here gives.
+        size_t walked;
+        bool bad;
+        FcsrvFuzzWalk(stream, end, &walked, &bad);
+        FUZZ_CHECK(!bad);
+        FUZZ_CHECK(out.consumed == walked);
     }
     FileSrvGetProgress(&out.progress);
     FileSrvCloseDetached(srv);
@@ -92,6 +106,32 @@
         at += length;
     }
     *end = at;
+}
+
+// The ends of pieces of step bytes each (step is not 0), the last one taking
+// the rest of the stream.
+std::vector<size_t> FcsrvFuzzEvenEnds(size_t size, size_t step)
+{
+    std::vector<size_t> ends;
+    for (size_t end = step; end < size && ends.size() + 1 < FCSRV_FUZZ_MAX_PIECES; end += step)
+        ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+// However the stream was cut, the outcome is that of the one piece. The bytes
+// used and the progress of a dropped server depend on the cut.
+void FcsrvFuzzCheckSame(const FcsrvFuzzOutcome& split, const FcsrvFuzzOutcome& whole)
+{
+    FUZZ_CHECK(split.kept == whole.kept);
+    FUZZ_CHECK(split.calls == whole.calls);
+    FUZZ_CHECK(split.info == whole.info);
+    if (whole.kept) {
+        FUZZ_CHECK(split.consumed == whole.consumed);
+        FUZZ_CHECK(split.progress.currentBytes == whole.progress.currentBytes &&
+                   split.progress.currentTotalBytes == whole.progress.currentTotalBytes &&
+                   split.progress.receivedBytes == whole.progress.receivedBytes);
+    }
 }
 
 } // namespace
@@ -131,24 +171,12 @@
     const size_t bytes = size - 2;
     const size_t cut = cutValue % (bytes + 1);
 
-    const FcsrvFuzzOutcome whole = FcsrvFuzzRun(stream, bytes, bytes);
-    size_t end;
-    bool bad;
-    FcsrvFuzzWalk(stream, bytes, &end, &bad);
-    if (bad)
-        FUZZ_CHECK(!whole.kept);
-    if (whole.kept)
-        FUZZ_CHECK(whole.consumed == end);
-
-    const FcsrvFuzzOutcome split = FcsrvFuzzRun(stream, bytes, cut);
-    FUZZ_CHECK(split.kept == whole.kept);
-    FUZZ_CHECK(split.calls == whole.calls);
-    FUZZ_CHECK(split.info == whole.info);
-    if (whole.kept) {
-        FUZZ_CHECK(split.consumed == whole.consumed);
-        FUZZ_CHECK(split.progress.currentBytes == whole.progress.currentBytes &&
-                   split.progress.currentTotalBytes == whole.progress.currentTotalBytes &&
-                   split.progress.receivedBytes == whole.progress.receivedBytes);
-    }
+    // A tail the one piece leaves unused is presented once more with nothing
+    // new behind it, which changes nothing.
+    const FcsrvFuzzOutcome whole = FcsrvFuzzRun(stream, {bytes, bytes});
+    FcsrvFuzzCheckSame(FcsrvFuzzRun(stream, {cut, bytes}), whole);
+    // A cut at half the stream or later would give the same two pieces again.
+    if (cut && cut < bytes - cut)
+        FcsrvFuzzCheckSame(FcsrvFuzzRun(stream, FcsrvFuzzEvenEnds(bytes, cut)), whole);
     return 0;
 }
